In the bus-end tests, the setup that leaves work unfinished on a connection is written out by hand in several tests. Two tests carry the same loop that queues large payloads for a suspended daemon, and neither looks at the error that the loop collects. Three tests spell out the same asynchronous call to a name without an owner, differing only in timeout and callback. Please state each of these setups once, so that a test shows only what is particular to it. Payload counts, sizes, timeouts and existing expectations must stay as they are, and a queued payload's result should agree with its error.

These tests need connections with something left undone when the end comes, and two kinds of unfinished work recur. One is a backlog of large signals that a suspended daemon does not read. The other is an asynchronous call to kName, which is sent so that it fails or is answered with an error. Both are written in full wherever they are needed, so a reader has to compare long argument lists to find out what really differs.

The backlog appears twice. The writer thread in FlushReturnsWhenTheBusDies builds a vector of 1u << 20 bytes and emits it 8 times. ClosingDoesNotWaitForABusThatDoesNotRead builds one of 4u << 20 bytes and emits it 4 times. Apart from those two numbers the code is the same, including a BusError that is filled by bus->emit and not looked at afterwards. If emit refused a payload without giving a reason, neither loop would show it.

The call to kName appears three times with the same path, interface, member "m" and empty argument list. The call on the closed bus uses kLong and records !reply.ok(). The one in ClosingDoesNotWaitForABusThatDoesNotRead uses -1 and does the same. The one on replied also uses -1, but its callback resets the connection. So the timeout and the callback are the only things that vary, and those are what each test should state.

The suite name is currently an alias of BusFixture. I turn BusEnd into a small class derived from it, with two protected static helpers. The suite keeps its name, and the test bodies still reach connect(), pump() and _daemon through inheritance. Putting the helpers into the shared fixture would also work, but they serve only tests about the end of a connection, and other bus tests have no evident need for them. Free functions would not do as well, because the fixture's emit is protected and I want to use it.

queuePayloads takes the bus, a count and a size, and sends each signal through the fixture's emit instead of Bus::emit directly. That helper uses the same path and interface, broadcasts by default, and checks that the returned bool agrees with the error. This is one deliberate addition: a refusal with a reason is tolerated as it is today, but a refusal without a reason, or a success with an error set, now fails the test. Bus promises false together with the reason, so the check asks for nothing beyond that contract.

Taking the numbers through both versions shows that the traffic is unchanged. In the flush test the present loop queues 8 signals of 1048576 bytes, 8388608 bytes of payload in total, and queuePayloads(*bus, 8, 1u << 20) queues the same. In the closing test the present loop queues 4 signals of 4194304 bytes, 16777216 in total, and queuePayloads(*bus, 4, 4u << 20) gives that again. The size becomes a parameter, though, so its limit deserves a comment: BusValue::data puts bytes inline only up to kInlineLimit, which is 8u << 20. Anything larger travels as a memory file, and such a signal would leave hardly any data to write.

The flush test calls the helper from its writer thread. Bus::emit may be called from any thread, and the helper keeps no state of its own: the byte vector and the error are locals. The new expectation also runs on that thread, which GoogleTest supports on systems with pthreads, and the private daemon already depends on fork. The helper does not suspend the daemon. Suspension has to come at a moment that each test chooses, so I leave it visible in the test body.

callNobody takes the connection, the seconds and the handler, and passes the handler on to callAsync. I considered having it set a failed flag itself, but the callback on replied destroys its own connection and does not record a result, so a general handler fits all three calls. That callback is also the one lifetime question. The helper receives *replied by reference, and callAsync promises to run the handler later than the call itself. The reset therefore happens during pumping, when the reference is no longer in use.

The timeout stays an explicit argument without a default. On the closed bus kLong is passed as before, while the other two calls pass -1 and so cannot end by a timeout. Hiding that value would conceal the reason why the pending call in the closing test can only be failed by close() while the daemon is suspended.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The call on the closed bus still has to set failed through pumping, replied still has to be null after its callback, and the closing test still closes twice with its payloads queued. The comments on the two payload sites keep their reasons but no longer need to spell out the byte arithmetic, which the arguments state directly.

@@ -20,7 +20,26 @@
 namespace kavaro {
 namespace {
 
-using BusEnd = BusFixture;
+// The shared fixture, with the two kinds of work that these tests leave unfinished on a connection.
+class BusEnd : public BusFixture {
+  protected:
+    // Queues `count` signals with `size` bytes each. While the daemon is suspended they pile up,
+    // since the socket takes in only a part of them. `size` must not exceed
+    // BusValue::kInlineLimit: larger data travels as a memory file and leaves hardly anything to
+    // write. May be called from any thread.
+    static void queuePayloads(Bus& bus, int count, std::size_t size) {
+        const std::vector<std::uint8_t> bytes(size, 1);
+        for (int i = 0; i < count; ++i) emit(bus, "m", {BusValue::data(bytes)});
+    }
+
+    // Calls kName through callAsync. No connection here owns that name, so the handler can only
+    // get a failed reply: from the daemon, or because the connection has ended. As in callAsync,
+    // `seconds` below 0 means no limit, and the handler runs later than this call, so it may
+    // destroy `from`.
+    static void callNobody(Bus& from, double seconds, Bus::ReplyHandler handler) {
+        from.callAsync(kName, kPath, kInterface, "m", {}, seconds, std::move(handler));
+    }
+};
 
 // The handler only checks that no call reaches this bus; the call below goes out to mute, which
 // publishes nothing.
@@ -57,7 +76,7 @@
     bool failed = false;
     // callAsync on a closed bus still reports its failure through the callback, which is why the
     // result is awaited by pumping.
-    bus->callAsync(kName, kPath, kInterface, "m", {}, kLong, [&](BusReply reply) { failed = !reply.ok(); });
+    callNobody(*bus, kLong, [&](BusReply reply) { failed = !reply.ok(); });
     EXPECT_TRUE(pump([&] { return failed; }));
 }
 
@@ -67,11 +86,9 @@
     // flushed starts true, so the test passes only if flush() really returns false.
     std::atomic<bool> started{false}, flushed{true};
     std::thread writer([&] {
-        BusError error;
-        // Eight 1 MiB payloads (1u << 20 bytes each) are sent while the daemon is suspended, so
-        // the flush below has unwritten data to wait for.
-        const std::vector<std::uint8_t> bytes(1u << 20, 1);
-        for (int i = 0; i < 8; ++i) bus->emit("", kPath, kInterface, "m", {BusValue::data(bytes)}, &error);
+        // Eight payloads of 1 MiB are sent while the daemon is suspended, so the flush below has
+        // unwritten data to wait for.
+        queuePayloads(*bus, 8, 1u << 20);
         started = true;
         RunLoop::main().performOnMain([] {});
         flushed = bus->flush();
@@ -140,21 +157,19 @@
     });
     // The handler destroys called before its reply is sent, so the caller gets a failed reply.
     EXPECT_FALSE(ask(*other, *called, "nothing", {}).ok());
-    replied->callAsync(kName, kPath, kInterface, "m", {}, -1, [&](BusReply) { replied.reset(); });
+    callNobody(*replied, -1, [&](BusReply) { replied.reset(); });
     EXPECT_TRUE(pump([&] { return !replied; }));
 }
 
 TEST_F(BusEnd, ClosingDoesNotWaitForABusThatDoesNotRead) {
     auto bus = connect();
     _daemon.suspend();
-    BusError error;
-    // Four 4 MiB payloads are queued while the daemon is suspended, so close() must give up on
+    // Four payloads of 4 MiB are queued while the daemon is suspended, so close() must give up on
     // them rather than wait for them to be written.
-    const std::vector<std::uint8_t> bytes(4u << 20, 1);
-    for (int i = 0; i < 4; ++i) bus->emit("", kPath, kInterface, "m", {BusValue::data(bytes)}, &error);
+    queuePayloads(*bus, 4, 4u << 20);
     bool closed = false, failed = false;
     bus->onClosed([&] { closed = true; });
-    bus->callAsync(kName, kPath, kInterface, "m", {}, -1, [&](BusReply reply) { failed = !reply.ok(); });
+    callNobody(*bus, -1, [&](BusReply reply) { failed = !reply.ok(); });
     bus->close();
     // A second close() is harmless.
     bus->close();
